In `host_file`, `OpenRead` and `OpenServiceCopy` each spell out the same sequence by hand: look at what stands at the path, open it, and confirm that it is the same regular file. Both close the intermediate descriptors manually, and both service copy functions do their work inside a callback whose result has to be combined with `IsOpen()`. Please restructure this so that the sequence is stated once, descriptors close themselves, and the service copy functions read top to bottom. Callers must see no difference: the same files are accepted and refused, with the same flags, rights and results.

I start with what `OpenRead` does today. It opens the path with `O_PATH | O_NOFOLLOW` into `probe`, reads the file's `stat`, closes `probe`, and then opens the path again with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY`, this time straight into `fd_`. Finally `same_regular_file` compares the second descriptor with the first `stat`, and `Close()` undoes the open if they differ.

`OpenServiceCopy` performs the same four steps with different details. It opens by `openat` below a folder descriptor, and it also requires that the file belongs to the effective user and has a link count of 1. The order, the flags and the final comparison are the same, yet they are written separately and in a different shape: one function returns early, while the other computes `own` and guards the second open with it.

That is the real cost. The order of these steps is the point of both functions, and whoever adjusts a flag or a check has to find both versions and work out whether their differences are intended. Two of the differences are intended, namely how the name is opened and which files are acceptable. The rest is only a matter of how each function happens to be written.

The second awkward part is `in_service_copy_folder`. It takes a callback because it owns the folder descriptor and has to close it after use. Its return value says only that the folder was usable, not that the callback achieved anything, so both callers must append `&& IsOpen()` after a multi-line lambda. Forgetting that suffix would turn a failed create into a success. The callback exists purely to get one `::close(folder)` into the right place.

So the piece that unlocks the rest is a small move-only owner for a descriptor, `scoped_fd`, local to this file's anonymous namespace. It closes in its destructor and can give the descriptor up through `release()`. With it, the folder helper can return the open folder instead of calling back. I name that helper `open_copy_folder`; it sets `name` to the last step of the host path and returns a descriptor of -1 when it refuses.

The shared sequence becomes `open_regular`, a template with two parameters. `open_with` takes open flags and returns a descriptor or -1, and `accept` judges the `stat` of what was found. `OpenRead` passes a lambda around `fs::open_in_drive` and accepts any regular file. `OpenServiceCopy` passes a lambda around `openat` and accepts only a file of the effective user with one link. The two intended differences are then exactly the two arguments.

I considered having `OpenServiceCopy` build on `OpenRead`, but the two look names up differently: one goes through the drive map and the other goes below an already opened folder. I also considered `fs::guarded_openat`, whose rule can express owner and single link. It takes `O_NONBLOCK` off again once a regular file is open, and it does not promise the separate look before the open, so using it would change behaviour. Keeping the present system calls is the safer way to restructure.

The lifetime of the probe needs care. Today it is closed before the second open, and I want to keep that. Declaring it in the initializer of the `if` statement ends its life with that statement, so at most one of the two descriptors is open at a time. The second descriptor lives in a `scoped_fd` until `same_regular_file` has agreed, and only then is it released to the caller. As a result `fd_` receives a descriptor only after it has passed the comparison, and the `Close()` that followed a mismatch is no longer needed.

The rights under which each call runs must not move either. In `CreateServiceCopy` the `unlinkat` runs with the thread's current rights, and `service_scope` begins after it. In `OpenServiceCopy` the scope begins before the probe, so `geteuid()` inside `accept` gives the service's id, as it does now. In both functions the folder is opened and its owner checked before the scope starts. The folder's `scoped_fd` is declared before the scope, so it is destroyed after it, which matches the present order of closing.

`O_CLOEXEC` is the one flag the two callers add differently. `fs::open_in_drive` adds it by contract, while a bare `openat` does not, so the lambda in `OpenServiceCopy` adds it to whatever flags it is given. `open_regular` therefore leaves it out of its own two flag sets, and every descriptor still carries it.

Reading the `stat` of a descriptor that may be -1 is now needed in several spots, so I give it one small function, `read_stat`, which is false for a closed descriptor or a failed `fstat`. `same_regular_file` and the folder check use it, and so do `Length` and `Identity`, which both spell out that same condition today. `Length` still returns 0 and `Identity` still returns false in that case.

Take `C:\images\a.iso` naming a regular file. Today `probe` opens, `regular` is true, `fd_` is opened, the device and inode numbers match, and `OpenRead` returns true. With `open_regular` the same two opens happen and the released descriptor ends up in `fd_`, so the result is again true. If the name is a named pipe, `regular` is false today and the function returns false with `fd_` at -1. In the new code `S_ISREG` fails on the probe, `open_regular` returns -1, and `IsOpen()` is false without any second open.

For a service copy, suppose the effective user id is 1000 and the folder belongs to user id 1001. Today `usable` is false, the callback never runs, and the result is false. Now `open_copy_folder` returns -1 and the function returns false before it touches the name. If the folder belongs to 1000 but the name holds a service file with a link count of 2, `own` is false today and `accept` is false afterwards, so the function returns false both times.

`disc/file_entry_source.cpp` chooses between `OpenServiceCopy` and `OpenRead` for the same member, so tests should run both through the same cases: a regular file, a missing name, a symbolic link, a folder and a named pipe, expecting true only for the first. For `CreateServiceCopy` they should check that a stale file is replaced by an empty one with mode 0600, and that a path ending in a folder is refused. Counting the process's open descriptors before and after each refusal would pin down that nothing is left open. All the new helpers stay in the anonymous namespace, so the class's declaration and its callers need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/fs/drive_open.h"
 #include "platform/fs/file_ops.h"
@@ -17,31 +18,60 @@
 
 namespace {
 
+// A descriptor held for the length of a scope and closed at its end unless released.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(scoped_fd&& other) noexcept : fd_(other.release()) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// False when `fd` is closed (-1) or the host does not tell.
+bool read_stat(int fd, struct stat& st) { return fd >= 0 && ::fstat(fd, &st) == 0; }
+
 bool same_regular_file(int fd, const struct stat& expected) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == expected.st_dev &&
+  return read_stat(fd, st) && S_ISREG(st.st_mode) && st.st_dev == expected.st_dev &&
          st.st_ino == expected.st_ino;
 }
 
-// Runs `act` with the folder of `path` and the file's name in it; false when refused. The
+// Opens a regular file for reading; -1 when refused. `open_with` opens it with the flags it is
+// given (-1 on failure). What stands there is first looked at through a descriptor that opens
+// nothing, and `accept` judges it; the open that follows must not wait either and must find
+// the same file.
+template <class OpenWith, class Accept>
+int open_regular(OpenWith open_with, Accept accept) {
+  struct stat seen {};
+  if (const scoped_fd probe(open_with(O_PATH | O_NOFOLLOW));
+      !read_stat(probe.get(), seen) || !S_ISREG(seen.st_mode) || !accept(seen))
+    return -1;
+  scoped_fd file(open_with(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  return same_regular_file(file.get(), seen) ? file.release() : -1;
+}
+
+// Opens the folder of `path` and sets `name` to the file's name in it; -1 when refused. The
 // folder is opened with the calling thread's rights (so it is one its user may reach by that
 // path) and used only when it is that user's own (the service's own on its own threads): the
 // service makes and opens its copies below this descriptor, so a link or a folder of
 // another's, root's included, on the way never leads the service's rights elsewhere.
-template <class Act>
-bool in_service_copy_folder(const std::string& path, Act act) {
+scoped_fd open_copy_folder(const std::string& path, std::string& name) {
   std::string host;
-  if (fs::to_host_path(fs::from_utf8(path), host) != fs::ok) return false;
+  if (fs::to_host_path(fs::from_utf8(path), host) != fs::ok) return scoped_fd(-1);
   const size_t slash = host.rfind('/');
-  if (slash == std::string::npos || slash + 1 == host.size()) return false;
+  if (slash == std::string::npos || slash + 1 == host.size()) return scoped_fd(-1);
   const std::string parent = slash == 0 ? std::string("/") : host.substr(0, slash);
-  const int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
+  scoped_fd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  const bool usable = ::fstat(folder, &st) == 0 && st.st_uid == ::geteuid();
-  if (usable) act(folder, host.c_str() + slash + 1);
-  ::close(folder);
-  return usable;
+  if (!read_stat(folder.get(), st) || st.st_uid != ::geteuid()) return scoped_fd(-1);
+  name = host.substr(slash + 1);
+  return folder;
 }
 
 }  // namespace
@@ -50,47 +80,44 @@
   Close();
   const std::u16string wide = fs::from_utf8(path);
   // Only a regular file is opened: a named pipe would wait for a writer for ever, and a
-  // device or a socket holds no file data (opening a device may even act on it). The kind is
-  // read through a descriptor that opens nothing; the open that follows must not wait either
-  // and must find the same file, or it is refused.
-  int probe = -1;
-  if (fs::open_in_drive(wide, O_PATH | O_NOFOLLOW, probe) != fs::ok) return false;
-  struct stat st {};
-  const bool regular = ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(probe);
-  if (!regular ||
-      fs::open_in_drive(wide, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, fd_) != fs::ok)
-    return false;
-  if (!same_regular_file(fd_, st)) Close();
+  // device or a socket holds no file data (opening a device may even act on it).
+  const auto open_with = [&wide](int flags) {
+    int fd = -1;
+    return fs::open_in_drive(wide, flags, fd) == fs::ok ? fd : -1;
+  };
+  fd_ = open_regular(open_with, [](const struct stat&) { return true; });
   return IsOpen();
 }
 
 bool host_file::CreateServiceCopy(const std::string& path) {
   Close();
-  return in_service_copy_folder(path, [this](int folder, const char* name) {
-    // A stale copy goes first, with the rights of the user the folder serves: in a folder she
-    // may not remove names from, the create below fails rather than the service removing them.
-    ::unlinkat(folder, name, 0);
-    const sec::service_scope as_service;
-    fd_ = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }) && IsOpen();
+  std::string name;
+  const scoped_fd folder = open_copy_folder(path, name);
+  if (folder.get() < 0) return false;
+  // A stale copy goes first, with the rights of the user the folder serves: in a folder she
+  // may not remove names from, the create below fails rather than the service removing them.
+  ::unlinkat(folder.get(), name.c_str(), 0);
+  const sec::service_scope as_service;
+  fd_ = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 0600);
+  return IsOpen();
 }
 
 bool host_file::OpenServiceCopy(const std::string& path) {
   Close();
-  return in_service_copy_folder(path, [this](int folder, const char* name) {
-    const sec::service_scope as_service;
-    // What stands at the name is looked at through a descriptor that opens nothing: only the
-    // service's own regular file of one name is opened, so nothing the folder's user put
-    // there (her file, a pipe, a second name of another) is read or acted on.
-    const int probe = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    const bool own = probe >= 0 && ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode) &&
-                     st.st_uid == ::geteuid() && st.st_nlink == 1;
-    if (probe >= 0) ::close(probe);
-    if (own) fd_ = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ >= 0 && !same_regular_file(fd_, st)) Close();
-  }) && IsOpen();
+  std::string name;
+  const scoped_fd folder = open_copy_folder(path, name);
+  if (folder.get() < 0) return false;
+  const sec::service_scope as_service;
+  // Only the service's own regular file of one name is opened, so nothing the folder's user
+  // put there (her file, a pipe, a second name of another) is read or acted on.
+  const auto open_with = [&](int flags) {
+    return ::openat(folder.get(), name.c_str(), flags | O_CLOEXEC);
+  };
+  fd_ = open_regular(open_with, [](const struct stat& st) {
+    return st.st_uid == ::geteuid() && st.st_nlink == 1;
+  });
+  return IsOpen();
 }
 
 bool host_file::CreatePrivate(const std::string& path) {
@@ -135,13 +162,13 @@
 
 uint64_t host_file::Length() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+  if (!read_stat(fd_, st)) return 0;
   return uint64_t(st.st_size);
 }
 
 bool host_file::Identity(uint64_t& id, uint64_t& length) const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+  if (!read_stat(fd_, st)) return false;
   id = uint64_t(st.st_ino);
   length = uint64_t(st.st_size);
   return true;
